When ReadRequest turns a 16-byte record away, its text says too little to find the faulty sender. A wrong magic is reported without the bytes that arrived, and nonzero reserved bytes without their positions or values. A stray MSR index and an unknown question appear only in decimal, although such numbers are normally compared in hexadecimal. Please have these four rejections show the bytes at fault in hexadecimal, and say so when the record begins like an answer. Keep today's wording as the start of each text, and accept and reject the same records as before.

ReadRequest is the half of this code that is meant to explain itself: ReadAnswer only rejects, while every malformed request comes back with a sentence. For a record of the right size, though, those sentences mostly name the rule that was broken and leave out the data that broke it. Whoever debugs a sender then has to capture the record separately, although the function had all the bytes in hand when it rejected them.

The reserved-byte check shows this best. It joins two ZeroAt calls, one for bytes 5 to 7 and one for bytes 12 to 15, and returns one fixed text if either fails. Seven different bytes can cause that text, and they suggest different mistakes. A nonzero byte 5 could come from a question written as a wider number in the wrong byte order, while a nonzero byte 12 could come from an index written as eight bytes. A bool from ZeroAt cannot carry that distinction.

Take a clock request with index 0 whose byte 6 is 0x01 and whose byte 12 is 0xff. Today the error is "the request's reserved bytes are not zero". I want it to read "the request's reserved bytes are not zero: byte 6 is 0x01, byte 12 is 0xff". I list every nonzero reserved byte and not just the first, because the pattern across both ranges is often what reveals the layout mistake, and there can be at most seven entries.

To produce that list I put the two reserved ranges of a request into a small table next to the magics and walk it in NonzeroReservedBytes. The function returns an empty string when all the bytes are zero, so the same call serves as both the check and the explanation. Keeping the ZeroAt condition and adding a separate describing function would spell the ranges twice, and the two could drift apart. ZeroAt itself stays, since ReadAnswer has its own use for it and gives no explanation.

The magic check has a similar gap. "the request does not start with HWMQ" does not tell a shifted record from a byte-swapped one, or either from a message of another kind. Adding the first four bytes settles that. One case deserves words of its own: the answer magic differs from the request magic only in its last letter, so a record sent back in the wrong direction is easy to misread in hexadecimal. For a record that starts with HWMA the new text is "the request does not start with HWMQ but with 48 57 4d 41, which starts an answer".

I print the received magic as hexadecimal pairs and not as characters. The bytes can have any value, including zero and control characters, and the error should stay one readable line wherever it ends up. HelperService calls ReadRequest on the bytes it is given, and it probably passes the text on to some output, so plain digits are the safest form.

The two numeric messages need less. An MSR index is normally written in hexadecimal, as kFidVidStatusMsr is, yet a clock question carrying that index is reported today as "the clock question carries MSR index 3221291074", which few people would recognise. With the hexadecimal form added it ends in "3221291074 (0xc0010042)". The question byte gets the same treatment with two digits: a sender that wrote the character '1' instead of the number 1 gets "unknown question 49 (0x31)", where today it gets only "unknown question 49". Both go through one helper, WithHex, so the notation is the same in each.

I considered replacing the decimal numbers altogether, but each existing sentence should remain the beginning of the new one. Something may search for the present wording, and a suffix does not disturb such a search. A comparison against a complete error text would notice the change, so it is worth checking whether one exists. The rejection for a wrong size already reports the size it received, so I leave it alone.

What is accepted must not move. The size is still tested first, then the magic, then the reserved bytes, then the question, so a record with several faults is still reported for the same one as before. A valid request yields an empty string from NonzeroReservedBytes and goes on to the switch. The reserved-byte walk and the read of the first four bytes both come after the size check, so every offset they use lies inside the record. The fuzz target re-reads an encoded request and expects an empty error, and that still holds because text is built only for a rejection.

The formatting is written by hand with a small digit loop. Hex fills a string of fixed width from the right, so leading zeros come out naturally: 0x0a gives "0a" and not "a". The std::string_view that holds the digits needs its own include, and I include the header for std::move as well, because the code uses it already and WrongMagic appears among functions that pass strings along. The comment at the top also has to say that the texts now quote bytes.

A test should start from an encoded clock request and spoil it one way at a time: bytes 6 and 12 together, to pin the order and the separator; the last byte of the magic changed to 'A', for the answer hint; a magic of zeros, to show that the hint stays away; the index 0xC0010042; and the question 49. It should also confirm that byte 15 is covered, since it is the end of the second range, and that untouched requests of both kinds still read back with an empty error.

@@ -3,11 +3,14 @@
  * magic, the question at byte 4 and the MSR index as a little-endian word at byte 8, with bytes 5
  * to 7 and 12 to 15 zero. An answer holds its own magic, the question at byte 4, the status at
  * byte 5, zeros at bytes 6 and 7, and the value from byte 8 to the end. ReadRequest explains every
- * rejection in text, while ReadAnswer only rejects.
+ * rejection in text and, for a record of the right size, quotes the bytes at fault in hexadecimal,
+ * while ReadAnswer only rejects.
  */
 #include "platform/msrhelper/HelperRecords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace msrhelper {
 
@@ -15,6 +18,14 @@
 
 constexpr std::array<uint8_t, 4> kRequestMagic = {'H', 'W', 'M', 'Q'};
 constexpr std::array<uint8_t, 4> kAnswerMagic = {'H', 'W', 'M', 'A'};
+
+struct ByteRange {
+    size_t from;
+    size_t count;
+};
+
+// The bytes of a request that carry nothing and must be zero: 5 to 7 and 12 to 15.
+constexpr std::array<ByteRange, 2> kRequestReserved = {{{5, 3}, {12, 4}}};
 
 // Little-endian: writing 0x12345678 at offset 8 puts 0x78, 0x56, 0x34 and 0x12 into bytes 8 to 11.
 void PutWord(Record& record, size_t offset, uint32_t word) {
@@ -38,6 +49,52 @@
     return std::all_of(range.begin(), range.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The lowest `digits` hexadecimal digits of the value, with leading zeros: Hex(0x0a, 2) is "0a".
+std::string Hex(uint32_t value, size_t digits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The value in decimal and then in hexadecimal: WithHex(49, 2) is "49 (0x31)".
+std::string WithHex(uint32_t value, size_t digits) {
+    return std::to_string(value) + " (0x" + Hex(value, digits) + ")";
+}
+
+// Lists the nonzero reserved bytes of a request, as in "byte 6 is 0x01, byte 12 is 0xff". The
+// text is empty when all of them are zero. Callers test the length first.
+std::string NonzeroReservedBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const ByteRange& range : kRequestReserved) {
+        for (size_t i = range.from; i < range.from + range.count; ++i) {
+            if (bytes[i] == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "byte " + std::to_string(i) + " is 0x" + Hex(bytes[i], 2);
+        }
+    }
+    return text;
+}
+
+// Quotes the first four bytes in hexadecimal, since they need not be printable characters.
+std::string WrongMagic(std::span<const uint8_t> bytes) {
+    std::string text = "the request does not start with HWMQ but with";
+    for (const uint8_t byte : bytes.first(kRequestMagic.size())) {
+        text += " " + Hex(byte, 2);
+    }
+    if (StartsWith(bytes, kAnswerMagic)) {
+        text += ", which starts an answer";
+    }
+    return text;
+}
+
 RequestReading Malformed(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -59,10 +116,11 @@
                          std::to_string(bytes.size()));
     }
     if (!StartsWith(bytes, kRequestMagic)) {
-        return Malformed("the request does not start with HWMQ");
+        return Malformed(WrongMagic(bytes));
     }
-    if (!ZeroAt(bytes, 5, 3) || !ZeroAt(bytes, 12, 4)) {
-        return Malformed("the request's reserved bytes are not zero");
+    const std::string nonzero = NonzeroReservedBytes(bytes);
+    if (!nonzero.empty()) {
+        return Malformed("the request's reserved bytes are not zero: " + nonzero);
     }
     const uint8_t question = bytes[4];
     const uint32_t index = Word(bytes, 8);
@@ -72,12 +130,12 @@
     case Question::ExternalClock:
         // A nonzero index with the clock question is rejected rather than ignored.
         if (index != 0) {
-            return Malformed("the clock question carries MSR index " + std::to_string(index));
+            return Malformed("the clock question carries MSR index " + WithHex(index, 8));
         }
         return {Request{Question::ExternalClock, 0}, {}};
     }
     // A byte that matches no question falls out of the switch and ends here.
-    return Malformed("unknown question " + std::to_string(question));
+    return Malformed("unknown question " + WithHex(question, 2));
 }
 
 Record EncodeAnswer(const Answer& answer) {
